Loading a GEMF map gives up the first time the map changes under the load, while a database or archive that changes is loaded again, up to three attempts. A map copied into place just as it is opened therefore fails with "Map changed while opened", though a moment later it would load. GEMF maps should get the same three attempts. For every container, a read error or refused header that coincides with a change should count as a change, and each attempt should tell the container afresh. A change to any split file during the header read should be noticed, not only file 0. Messages for lasting failures should stay.

The two ways of loading a map treat the same event differently. `loadtileset` calls `loadtilesetonce` up to three times and stops as soon as `changed` is false. The GEMF path in `loadsnapshot` has no such loop: a size that differs from `set.filesize(i)`, or an identity of file 0 that moved during the header read, ends in `fail` straight away. Even the comment there says that files which grew or shrank while they settled "are read again as a new snapshot", but the lines below it only return an error.

The growth case is the easiest to hit, because settling itself gives the file time to grow. `SplitReader` measures the files when it opens them, and `waitsettled` then sleeps and takes the identities again. Suppose `x.gemf` holds 1000 bytes when opened, with a change time 10 ms old, and a copy finishes during the wait at 5000 bytes. Once the change time is old enough, `waitsettled` returns true with `id.size` 5000, while `set.filesize(0)` is still 1000. The present result is "Map changed while opened: x.gemf", although the file is now complete and quiet.

With a second attempt the same input loads. The first attempt still finds 5000 against 1000, but reports that the map changed under it. The next attempt opens the set again and measures 5000 both times. The change time is already older than `SETTLE_NS`, so it normally does not wait at all, and it goes on to the header.

The loop belongs in `loadsnapshot`, around everything including `detectcontainer`, and not in a second copy beside `loadtileset`. Today the database loop keeps the `kind` it was given at the start, so a file replaced by another kind of container between two attempts is loaded under the old kind. That kind decides whether the log is looked at and how tiles are served later. Telling the container anew on each attempt costs one more look at the file and removes that mismatch between attempts.

To let one loop serve both paths, an attempt has to say two things: its `LoadResult`, and whether the map changed under it. I return both in a small struct instead of passing `bool& changed` through another layer. If `fail` returns that struct, with the changed flag false by default, the existing `return fail(...)` lines for permanent errors keep their wording and their meaning: a missing file or a folder of tiles is reported after one attempt.

A failed read also needs to be classified. In `loadtilesetonce`, a failure of `opentileset` or `TileSetIndex::build` returns before the comparison of identities, so a database rewritten halfway through the listing gives "Cannot read map" with no further attempt. The GEMF path has the same order: `readheader` returning a message ends the load before file 0 is checked. A half-rewritten header can well look like a bad one, so in both places I ask whether the files moved before deciding that the failure is lasting.

I keep the original message in that case. If a database is damaged and nothing touches it, the check finds no change and the reader's message is returned at once, exactly as now. If it is damaged and also being rewritten, the loop tries again, and the last attempt's message is what the caller gets. Nothing is gained by hiding the reader's explanation behind a generic one.

The check after the header read looks only at `descriptor(0)`. Take a map of two files where `x.gemf-1` is rewritten in place while the header of `x.gemf` is read. Today the load succeeds with an identity for `x.gemf-1` that is already out of date, and `readsnapshottile` compares that file's identity after each read, so its tiles come back as `Changed`. `stillcurrent` compares file 0 alone, so the snapshot can go on looking current. Checking every file at this point makes the load start again, and if the changes never stop the message names `x.gemf-1`.

This does not watch the later split files after loading is over. `stillcurrent` is documented as a question about file 0, and callers use it in that sense, so I leave it alone. What I can guarantee here is that a snapshot starts out with identities that matched every file once its header had been read.

I considered also requiring that each GEMF name still lead to the file that was opened, as the database path does. The database path needs it because `opentileset` is given the name and opens the file separately from `container`. The GEMF set reads through the descriptors it already holds, so a map replaced by a rename is still read whole as the older version. Demanding the name as well would turn some loads that succeed today into failures, so I do not add it.

Settling is written out twice, once in `waitsettled` for split files and once inline in `loadtilesetonce`, with the same comparisons and the same limit of `SETTLE_ROUNDS`. Since both loads must now behave alike, I make it one function that takes a measuring callable. The callable refreshes the identities and returns the newest change time, or nothing when a file cannot be measured. For a database that time still includes the log's modification time, because `walof` clears the log's change time.

Two small differences follow for GEMF. The size comparison that now runs right after opening happens only once the files have settled; a file that has just changed would need that wait on the next attempt anyway. And if an open file cannot be measured, the load reports "Map changed while opened" for file 0 and tries again, whereas a failure in the middle of settling is now called "Map keeps changing". Reopening is a sensible answer to a descriptor that has gone stale.

A map that is written without pause must not hold a caller for long. An attempt that still sees fresh changes after its four waits returns "Map keeps changing" and does not count as changed, so it is not repeated. The worst case is a map that settles and then proves different each time, which takes three attempts of at most four waits each. Databases and archives already have that bound; for GEMF maps it is new, and a failing load may take longer than it does now.

A test should append to a freshly written GEMF map from another thread during the first wait and expect a loaded map whose `totalsize` is the final size. Another should check that an untouched file with a bad header still gives its "Bad Gemf header" message. A third should keep touching a map and expect "Map keeps changing". The change to a second split file during the header read is hard to time from outside, so that branch probably has to rest on review.

@@ -32,8 +32,11 @@
   return id;
 }
 
-// A map still being written is waited for this many times SETTLE_NS at most.
+// One attempt at loading waits for a map still being written this many times at most.
 constexpr int SETTLE_ROUNDS = 4;
+
+// A map that changes while it is loaded is loaded from the start again, up to this many attempts.
+constexpr int LOAD_ATTEMPTS = 3;
 
 int64_t wallclockns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,32 +44,39 @@
       .count();
 }
 
-// Waits until the newest change time of the files is SETTLE_NS in the past, then takes their
-// identities again (and their set offsets, which follow the sizes). False when they are still
-// changing after SETTLE_ROUNDS waits. A change time further in the future than one wait (a clock
-// set back) cannot be waited for and is taken as it is.
-bool waitsettled(const SplitReader& set, std::vector<SplitFile>& files, uint64_t& totalsize) {
+enum class Settling : uint8_t {
+  settled,     // the last change lies SETTLE_NS in the past
+  changing,    // still changing after SETTLE_ROUNDS waits
+  unmeasured,  // a file cannot be measured
+};
+
+// Waits until the last change of a map's files lies SETTLE_NS in the past, so that any later write
+// to them shows in their times. measure takes the files' identities and returns the time of their
+// newest change, or nothing when it cannot; it is called again after every wait, so that the
+// identities it leaves are those of the settled files. A change time further in the future than one
+// wait (a clock set back) cannot be waited for and is taken as it is.
+template <class Measure>
+Settling waitsettled(const Measure& measure) {
   for (int round = 0;; round++) {
-    int64_t newest = INT64_MIN;
-    for (const SplitFile& f : files) newest = std::max(newest, f.id.ctimens);
+    std::optional<int64_t> newest = measure();
+    if (!newest) return Settling::unmeasured;
     int64_t now = wallclockns();
-    if (newest > now + SETTLE_NS || newest <= now - SETTLE_NS) return true;
-    if (round == SETTLE_ROUNDS) return false;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(newest + SETTLE_NS - now));
-    uint64_t start = 0;
-    for (size_t i = 0; i < files.size(); i++) {
-      SplitFile& f = files[i];
-      struct stat st {};
-      if (fstat(set.descriptor(static_cast<int>(i)), &st) != 0) return false;
-      f.id = fromstat(st);
-      f.start = start;
-      start += f.id.size;
-    }
-    totalsize = start;
-  }
-}
-
-LoadResult fail(std::string why) { return LoadResult{nullptr, std::move(why)}; }
+    if (*newest > now + SETTLE_NS || *newest <= now - SETTLE_NS) return Settling::settled;
+    if (round == SETTLE_ROUNDS) return Settling::changing;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(*newest + SETTLE_NS - now));
+  }
+}
+
+// One attempt at loading a map: the map or why there is none, and whether it failed while the map
+// changed under it (worth another attempt at once).
+struct LoadAttempt {
+  LoadResult result;
+  bool changed = false;
+};
+
+LoadAttempt fail(std::string why, bool changed = false) {
+  return LoadAttempt{LoadResult{nullptr, std::move(why)}, changed};
+}
 
 // Parses the header held in file 0 into snap.header and snap.provider; returns a message on
 // failure.
@@ -176,65 +186,85 @@
   return id;
 }
 
-// A database's or archive's files (the file and a database's log) as they are now, through the
-// open file and the log's name; false when the open file cannot be measured.
-bool measuretileset(MapSnapshot& snap) {
-  if (!identityof(snap.container.get(), snap.files[0].id)) return false;
+// Measures the files of a GEMF map's set as they are now, through their open descriptors: their
+// identities, their set offsets (which follow the sizes) and the total size. Returns their newest
+// change time; nothing when a file cannot be measured.
+std::optional<int64_t> measuresplitset(MapSnapshot& snap) {
+  int64_t newest = INT64_MIN;
+  uint64_t start = 0;
+  for (size_t i = 0; i < snap.files.size(); i++) {
+    SplitFile& f = snap.files[i];
+    if (!identityof(snap.set.descriptor(static_cast<int>(i)), f.id)) return std::nullopt;
+    f.start = start;
+    start += f.id.size;
+    newest = std::max(newest, f.id.ctimens);
+  }
+  snap.totalsize = start;
+  return newest;
+}
+
+// The first file of a GEMF map's set that is no longer as it was measured, or nullptr.
+const SplitFile* changedfile(const MapSnapshot& snap) {
+  for (size_t i = 0; i < snap.files.size(); i++) {
+    FileIdentity now;
+    if (!identityof(snap.set.descriptor(static_cast<int>(i)), now) || !(now == snap.files[i].id)) {
+      return &snap.files[i];
+    }
+  }
+  return nullptr;
+}
+
+// Measures a database's or archive's files (the file and a database's log) as they are now, through
+// the open file and the log's name. Returns the time of their newest change (for the log its
+// modification time, see walof); nothing when the open file cannot be measured.
+std::optional<int64_t> measuretileset(MapSnapshot& snap) {
+  if (!identityof(snap.container.get(), snap.files[0].id)) return std::nullopt;
   if (isdatabase(snap.kind)) snap.wal = walof(snap.files[0].name);
   snap.totalsize = snap.files[0].id.size;
-  return true;
-}
-
-// Loads a database or an archive once. Returns a map, or a message with changed set when the file
-// changed while it was read (worth another attempt at once).
-LoadResult loadtilesetonce(const std::string& name, ContainerKind kind, bool& changed) {
-  changed = false;
+  int64_t newest = snap.files[0].id.ctimens;
+  if (snap.wal) newest = std::max(newest, snap.wal->mtimens);
+  return newest;
+}
+
+// True when a database or an archive is no longer as it was measured. The readers open it by its
+// name, so the name must still lead to the file measured; a database's last connection may also
+// have moved its log into it (a checkpoint) on closing.
+bool tilesetchanged(const MapSnapshot& snap) {
+  const SplitFile& f = snap.files[0];
+  FileIdentity byfd, byname;
+  return !identityof(snap.container.get(), byfd) || !(byfd == f.id) ||
+         !identityof(f.name, byname) || !(byname == f.id) ||
+         (isdatabase(snap.kind) && walof(f.name) != snap.wal);
+}
+
+// Loads a database or an archive once.
+LoadAttempt loadtilesetonce(const std::string& name, ContainerKind kind) {
   auto snap = std::make_shared<MapSnapshot>();
   snap->kind = kind;
   snap->base = stripextension(name);
   snap->container.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (snap->container.get() < 0) return fail("Cannot open map: " + name);
   snap->files.push_back(SplitFile{name, {}, 0});
-  // As for a GEMF map's files: the last change must lie SETTLE_NS in the past, so that any later
-  // write shows in the change time (in the modification time, for the log).
-  for (int round = 0;; round++) {
-    if (!measuretileset(*snap)) return fail("Cannot open map: " + name);
-    int64_t newest = snap->files[0].id.ctimens;
-    if (snap->wal) newest = std::max(newest, snap->wal->mtimens);
-    int64_t now = wallclockns();
-    if (newest > now + SETTLE_NS || newest <= now - SETTLE_NS) break;
-    if (round == SETTLE_ROUNDS) return fail("Map keeps changing: " + name);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(newest + SETTLE_NS - now));
-  }
+  switch (waitsettled([&snap] { return measuretileset(*snap); })) {
+    case Settling::settled:
+      break;
+    case Settling::changing:
+      return fail("Map keeps changing: " + name);
+    case Settling::unmeasured:
+      return fail("Cannot open map: " + name);
+  }
+  // A file rewritten while it is read may also show as one that cannot be read.
   TileSetResult<std::unique_ptr<TileSource>> source = opentileset(name);
-  if (!source) return fail("Cannot open map: " + source.error().message);
+  if (!source) return fail("Cannot open map: " + source.error().message, tilesetchanged(*snap));
   TileSetResult<std::unique_ptr<TileSetIndex>> index =
       TileSetIndex::build(std::move(source.value()));
-  if (!index) return fail("Cannot read map: " + index.error().message);
+  if (!index) return fail("Cannot read map: " + index.error().message, tilesetchanged(*snap));
   snap->tileset = std::move(index.value());
-  // The file read must be the one measured, unchanged; a database's last connection may also have
-  // moved its log into it (a checkpoint) on closing.
-  FileIdentity byfd, byname;
-  if (!identityof(snap->container.get(), byfd) || !(byfd == snap->files[0].id) ||
-      !identityof(name, byname) || !(byname == snap->files[0].id) ||
-      (isdatabase(kind) && walof(name) != snap->wal)) {
-    changed = true;
-    return fail("Map changed while it was read: " + name);
-  }
+  if (tilesetchanged(*snap)) return fail("Map changed while it was read: " + name, true);
   snap->provider = snap->tileset->metadata().name;
   summarisetileset(*snap);
   snap->generation = hashidentities(snap->files, snap->wal);
-  return LoadResult{std::move(snap), {}};
-}
-
-LoadResult loadtileset(const std::string& name, ContainerKind kind) {
-  bool changed = false;
-  LoadResult loaded;
-  for (int attempt = 0; attempt < 3; attempt++) {
-    loaded = loadtilesetonce(name, kind, changed);
-    if (!changed) break;
-  }
-  return loaded;
+  return LoadAttempt{LoadResult{std::move(snap), {}}, false};
 }
 
 }  // namespace
@@ -258,7 +288,10 @@
   return splitfilename(stripextension(name), 0, readextension(name));
 }
 
-LoadResult loadsnapshot(const std::string& name) {
+namespace {
+
+// Loads the map named name once, whatever its container.
+LoadAttempt loadonce(const std::string& name) {
   // The content tells the container. A name that is not a GEMF map's is never read as the split set
   // of its base name (the GEMF map beside a database): a GEMF map under another name (a download
   // saved as "chart.bin") is read as the one file it is, as gemf reads it; a GEMF name that holds
@@ -268,7 +301,7 @@
   const bool gemfname = isgemfname(name);
   if (!gemfname && !kind) return fail("Cannot open map: " + kind.error().message);
   if (kind && kind.value() != ContainerKind::gemf) {
-    if (kind.value() != ContainerKind::folder) return loadtileset(name, kind.value());
+    if (kind.value() != ContainerKind::folder) return loadtilesetonce(name, kind.value());
     if (!gemfname) return fail("Cannot open map: " + name + ": a folder of tiles is not served");
   }
   auto snap = std::make_shared<MapSnapshot>();
@@ -282,36 +315,48 @@
       return fail("Cannot open map: " + name);
     }
   }
-  uint64_t start = 0;
   for (int i = 0; i < snap->set.files(); i++) {
-    SplitFile f;
-    f.name = gemfname ? snap->set.filename(i) : name;
-    if (!identityof(snap->set.descriptor(i), f.id) || f.id.size != snap->set.filesize(i)) {
-      return fail("Map changed while opened: " + f.name);
-    }
-    f.start = start;
-    start += f.id.size;
-    snap->files.push_back(std::move(f));
-  }
-  snap->totalsize = start;
-  if (!waitsettled(snap->set, snap->files, snap->totalsize)) {
-    return fail("Map keeps changing: " + snap->files[0].name);
-  }
-  // The reader measured the files when it opened them; files that grew or shrank while they
-  // settled are read again as a new snapshot.
+    snap->files.push_back(SplitFile{gemfname ? snap->set.filename(i) : name, {}, 0});
+  }
+  switch (waitsettled([&snap] { return measuresplitset(*snap); })) {
+    case Settling::settled:
+      break;
+    case Settling::changing:
+      return fail("Map keeps changing: " + snap->files[0].name);
+    case Settling::unmeasured:
+      return fail("Map changed while opened: " + snap->files[0].name, true);
+  }
+  // The reader measured the files when it opened them; files that grew or shrank since then have
+  // to be opened again.
   for (int i = 0; i < snap->set.files(); i++) {
-    if (snap->files[static_cast<size_t>(i)].id.size != snap->set.filesize(i))
-      return fail("Map changed while opened: " + snap->files[static_cast<size_t>(i)].name);
-  }
-  if (std::string why = readheader(*snap); !why.empty()) return fail(why);
-  // A file rewritten while its header was read may have handed out a mixture of two maps.
-  FileIdentity now;
-  if (!identityof(snap->set.descriptor(0), now) || !(now == snap->files[0].id)) {
-    return fail("Map changed while its header was read: " + snap->files[0].name);
+    const SplitFile& f = snap->files[static_cast<size_t>(i)];
+    if (f.id.size != snap->set.filesize(i)) {
+      return fail("Map changed while opened: " + f.name, true);
+    }
+  }
+  // A file rewritten while the header was read may have handed out a mixture of two maps, which may
+  // also show as a header that is refused. The other files must be as measured too: their tiles
+  // are only served while they are.
+  std::string why = readheader(*snap);
+  const SplitFile* moved = changedfile(*snap);
+  if (!why.empty()) return fail(std::move(why), moved != nullptr);
+  if (moved != nullptr) {
+    return fail("Map changed while its header was read: " + moved->name, true);
   }
   summarise(*snap);
   snap->generation = hashidentities(snap->files, std::nullopt);
-  return LoadResult{std::move(snap), {}};
+  return LoadAttempt{LoadResult{std::move(snap), {}}, false};
+}
+
+}  // namespace
+
+LoadResult loadsnapshot(const std::string& name) {
+  // Every attempt tells the container anew: the map may have been replaced by one of another kind.
+  // When the map changes under the last attempt too, that attempt's message stands.
+  for (int attempt = 1;; attempt++) {
+    LoadAttempt got = loadonce(name);
+    if (!got.changed || attempt == LOAD_ATTEMPTS) return std::move(got.result);
+  }
 }
 
 bool stillcurrent(const MapSnapshot& map) {
